The list view tests throw away part of what the list's signals carry. The log records only the button of a mouse release, and only the key code of a key press or release. A wrong position or shift state there would therefore go unnoticed. Searching the log is also loose, because looking for row 1 finds row 10 as well. I want those arguments recorded and checked for different buttons, keys and modifier combinations, and for a click in a scrolled list. A search must match whole names and numbers. The existing checks must keep their strength.

The fixture turns the signals of clsLictView into short texts in events_, and the tests compare those texts. For the press it keeps everything: MouseDown is written with button, x, y and shift. For the release it does not. The MouseUp slot takes four integers, leaves three of them unnamed and writes only the button. The KeyDown and KeyUp slots do the same with their second argument, so the shift state of a key never reaches the log.

The declarations of clsLictView promise more than that. MouseUp has the same four arguments as MouseDown, x and y are client coordinates, and the shift bits are 1 for Shift, 2 for Control and 4 for Alt. KeyDown and KeyUp carry a Qt key code and the same shift bits. An implementation that passed the press position on release, or always passed 0 as shift for releases and keys, would satisfy each test that reads these texts today.

A concrete case is the left click with Shift on row 1. The press is logged as "MouseDown 1 100 125 1", because row 1 starts at 85 and the click lands 40 pixels lower. The release of the same click is logged as just "MouseUp 1". With the full arguments it becomes "MouseUp 1 100 125 1", and the test can look for exactly that text while still requiring it to come after ItemChanged and before Click.

The second weakness is the search. Only and Where both use rfind at position 0, which is a plain prefix test. The comment in Where admits the consequence: "ItemChanged 1" also fits "ItemChanged 10". At present this is avoided by keeping the test that searches this way to three rows, which is a rule that the next author of a test has to remember.

Longer texts make that looseness matter more, since more numbers now follow each name. I therefore want a text to match only if the event ends there or a space follows. With the event "ItemChanged 10", a search for "ItemChanged 1" succeeds today; under the new rule the character after the searched text is "0", so it fails. A search for "MouseUp 1" still finds "MouseUp 1 100 125 1", because a space follows the button.

I considered replacing the texts with a structured record of name and argument vector. It would make the match exact by construction, but every comparison against a literal such as "Click 1 1" would have to change, and gtest would need a printer for the record to keep its failure messages readable. The texts already print well and are easy to write in an expectation, so I keep them and tighten only how they are built and searched.

To build them I want one small helper, EventText, which takes the name and a list of integers. The slots use it through the log lambda, and the new tests use it for expectations whose numbers are computed. That removes the chains of std::to_string in Connect and keeps the format in a single place. The texts for Click, DblClick, ItemChanged, ItemActivate, DragBegin, MouseDown and LostFocus come out exactly as before, so literals that compare against them remain valid.

The lambda is still captured by value, for the reason the comment in Connect gives: the slots outlive the call. An initializer_list parameter is safe here because the text is built before the call returns and nothing stores the list. LostFocus has no arguments, so it passes an empty list and yields the bare name.

With the arguments in the log, several existing checks can become stricter. The right click can require "MouseUp 2 100 210 0". The double click from the window system can require the complete press and two identical complete releases instead of mere counts. In the drag test the release happens on row 2 although the press was on row 0, so requiring "MouseUp 1 100 210 0" there distinguishes the release position from the press position, whose y is 40. I turn the emptiness check before it into an assertion, since back() on an empty vector would be undefined.

For the mouse I add a table of six clicks over three rows. It covers left, right and middle buttons, each modifier singly, and all three modifiers together, which must give 7. Each case expects exactly one MouseDown and one MouseUp with identical arguments. I deliberately say nothing about the selection or about Click for the middle button, because the declarations do not settle what a click with that button, or with Control held, does beyond these two signals.

For keys, QTest::keyClick is the obvious tool, but when it is given modifiers it also sends key events for the modifier keys themselves. Those would add their own entries to the log and tie the expectations to how QTest simulates typing. I build the QKeyEvent pair by hand and send it to hwnd(), which gives one press and one release per case. That needs the QKeyEvent header. The key is stored as int in the table, because passing a Qt::Key variable in a braced list of integers can be a narrowing conversion.

The test for blocked keys only counts releases today: two of them, of whichever keys. It can now say that Down came first and Up second, both with shift state 0. After the block is lifted, the single KeyDown can likewise be required to be Down with shift state 0. These expectations include the count, so no check gets weaker.

A scrolled list is where both weaknesses meet. I fill 20 rows, select row 0, bring row 10 into view and click it. The event must name row 10, while x and y must be the point in the client area and not a position within the whole content; row 10 would start at 850 there, far below the visible part. The same test pins the search rule: "ItemChanged 10" has to be found and "ItemChanged 1" must give -1. With the prefix search, that last expectation would fail on the very event the test is looking for.

MouseMove and ColumnClick stay out of this log. Move events depend on mouse tracking and on how the test driver moves the pointer, so recording them could put unexpected entries in front of a press and disturb checks that expect MouseDown first. The work is confined to the tests and relies only on the documented signal arguments. What remains to be confirmed by running it is that the implementation honours them for every button, which it probably does, since the right click already has its press and its Click checked.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -60,56 +61,63 @@
   // The middle of a row, in client coordinates.
   QPoint RowPoint(int item) { return QPoint(100, list_.GetItemTop(item) + 40); }
 
+  // The text of one event: the signal's name, then its arguments with a space before each.
+  static std::string EventText(std::string name, std::initializer_list<int> args) {
+    for (const int arg : args) name += " " + std::to_string(arg);
+    return name;
+  }
+
   void Connect() {
     // Captured by value in the slots below: they run after Connect has returned, when a reference
     // to this local would dangle.
-    auto log = [this](std::string s) { events_.push_back(std::move(s)); };
+    auto log = [this](const char* name, std::initializer_list<int> args) {
+      events_.push_back(EventText(name, args));
+    };
     QObject::connect(&list_, &clsLictView::Click, [this, log](int item, int button) {
-      log("Click " + std::to_string(item) + " " + std::to_string(button));
+      log("Click", {item, button});
       // Read inside the signal, because after the input call returns a test can see only the final
       // selection.
       selection_at_click_ = list_.NextSelected(-1);
     });
-    QObject::connect(&list_, &clsLictView::DblClick, [log](int item, int button) {
-      log("DblClick " + std::to_string(item) + " " + std::to_string(button));
-    });
-    QObject::connect(&list_, &clsLictView::ItemChanged, [log](int item) { log("ItemChanged " + std::to_string(item)); });
-    QObject::connect(&list_, &clsLictView::ItemActivate, [log](int item) { log("ItemActivate " + std::to_string(item)); });
+    QObject::connect(&list_, &clsLictView::DblClick, [log](int item, int button) { log("DblClick", {item, button}); });
+    QObject::connect(&list_, &clsLictView::ItemChanged, [log](int item) { log("ItemChanged", {item}); });
+    QObject::connect(&list_, &clsLictView::ItemActivate, [log](int item) { log("ItemActivate", {item}); });
     QObject::connect(&list_, &clsLictView::DragBegin, [log](int item, int sub, int button) {
-      log("DragBegin " + std::to_string(item) + " " + std::to_string(sub) + " " + std::to_string(button));
+      log("DragBegin", {item, sub, button});
     });
     QObject::connect(&list_, &clsLictView::MouseDown, [this, log](int button, int x, int y, int shift) {
-      log("MouseDown " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-          std::to_string(shift));
+      log("MouseDown", {button, x, y, shift});
       // Selection and count are noted here to show that the owner gets the press before the list
       // acts on it.
       selection_at_mouse_down_ = list_.NextSelected(-1);
       count_at_mouse_down_ = list_.SelCount();
     });
-    QObject::connect(&list_, &clsLictView::MouseUp, [log](int button, int, int, int) {
-      log("MouseUp " + std::to_string(button));
+    QObject::connect(&list_, &clsLictView::MouseUp, [log](int button, int x, int y, int shift) {
+      log("MouseUp", {button, x, y, shift});
     });
-    QObject::connect(&list_, &clsLictView::KeyDown, [log](int key, int) { log("KeyDown " + std::to_string(key)); });
-    QObject::connect(&list_, &clsLictView::KeyUp, [log](int key, int) { log("KeyUp " + std::to_string(key)); });
-    QObject::connect(&list_, &clsLictView::LostFocus, [log] { log("LostFocus"); });
-  }
-
+    QObject::connect(&list_, &clsLictView::KeyDown, [log](int key, int shift) { log("KeyDown", {key, shift}); });
+    QObject::connect(&list_, &clsLictView::KeyUp, [log](int key, int shift) { log("KeyUp", {key, shift}); });
+    QObject::connect(&list_, &clsLictView::LostFocus, [log] { log("LostFocus", {}); });
+  }
+
+  // Whether the event starts with the text and the text ends where a name or number ends, so that
+  // ItemChanged 1 does not fit ItemChanged 10.
+  static bool StartsWith(const std::string& event, const std::string& text) {
+    if (event.compare(0, text.size(), text) != 0) return false;
+    return event.size() == text.size() || event[text.size()] == ' ';
+  }
   // The events named `name`, in order.
   std::vector<std::string> Only(const std::string& name) const {
     std::vector<std::string> out;
     for (const std::string& e : events_) {
-      // rfind with position 0 can match only at the start, so asking for Click does not pick up
-      // DblClick as well.
-      if (e.rfind(name, 0) == 0) out.push_back(e);
+      if (StartsWith(e, name)) out.push_back(e);
     }
     return out;
   }
   // Position of the first event starting with the text, or -1.
   int Where(const std::string& prefix) const {
     for (size_t i = 0; i < events_.size(); ++i) {
-      // A prefix can fit more than one number: ItemChanged 1 also fits ItemChanged 10. The test
-      // that looks for a row this way keeps to three rows.
-      if (events_[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
+      if (StartsWith(events_[i], prefix)) return static_cast<int>(i);
     }
     return -1;
   }
@@ -170,7 +178,7 @@
   EXPECT_EQ(selection_at_mouse_down_, 0);
   EXPECT_EQ(count_at_mouse_down_, 1);
   const int changed = Where("ItemChanged 1");
-  const int up = Where("MouseUp 1");
+  const int up = Where("MouseUp 1 100 125 1");
   const int click = Where("Click 1 1");
   // Being above 0 also rules out -1, which Where gives for an event that never came. The required
   // order is MouseDown, ItemChanged, MouseUp, Click.
@@ -196,6 +204,36 @@
   // By the time Click is raised the selection has moved to row 2, so a slot may go by the
   // selection as well as by the item it is given.
   EXPECT_EQ(selection_at_click_, 2);
+  EXPECT_EQ(Only("MouseUp"), std::vector<std::string>{"MouseUp 2 100 210 0"});
+}
+
+// A click, and the button and shift arguments its press and release must carry.
+struct MouseCase {
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+  int item;
+  int button_arg;
+  int shift_arg;
+};
+
+TEST_F(LictViewTest, APressAndItsReleaseCarryButtonPointAndShiftState) {
+  Fill(3);
+  const MouseCase cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, 0, 1, 0},
+      {Qt::LeftButton, Qt::ShiftModifier, 1, 1, 1},
+      {Qt::LeftButton, Qt::ControlModifier, 2, 1, 2},
+      {Qt::RightButton, Qt::AltModifier, 0, 2, 4},
+      {Qt::MiddleButton, Qt::NoModifier, 1, 4, 0},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 1, 7},
+  };
+  for (const MouseCase& c : cases) {
+    events_.clear();
+    const QPoint at = RowPoint(c.item);
+    QTest::mouseClick(Client(), c.button, c.modifiers, at);
+    const std::string args = EventText("", {c.button_arg, at.x(), at.y(), c.shift_arg});
+    EXPECT_EQ(Only("MouseDown"), std::vector<std::string>{"MouseDown" + args});
+    EXPECT_EQ(Only("MouseUp"), std::vector<std::string>{"MouseUp" + args});
+  }
 }
 
 TEST_F(LictViewTest, AClickBesideTheColumnTakesTheRow) {
@@ -232,8 +270,8 @@
   QTest::mouseDClick(host_->windowHandle(), Qt::LeftButton, {}, at);
   // The second press arrives as the double click and raises no MouseDown, while both releases
   // raise MouseUp.
-  EXPECT_EQ(Only("MouseDown").size(), 1u);
-  EXPECT_EQ(Only("MouseUp").size(), 2u);
+  EXPECT_EQ(Only("MouseDown"), std::vector<std::string>{"MouseDown 1 100 125 0"});
+  EXPECT_EQ(Only("MouseUp"), std::vector<std::string>(2, "MouseUp 1 100 125 0"));
   EXPECT_EQ(Only("Click"), std::vector<std::string>{"Click 1 1"});
   EXPECT_EQ(Only("DblClick"), std::vector<std::string>{"DblClick 1 1"});
   EXPECT_TRUE(list_.Selected(1));
@@ -276,7 +314,9 @@
   EXPECT_TRUE(Only("Click").empty());
   EXPECT_EQ(list_.NextSelected(-1), 0);
   EXPECT_EQ(list_.SelCount(), 1);
-  EXPECT_FALSE(Only("MouseUp").empty());
+  ASSERT_FALSE(Only("MouseUp").empty());
+  // The point is where the button went up, on row 2, not where it was pressed.
+  EXPECT_EQ(Only("MouseUp").back(), "MouseUp 1 100 210 0");
 }
 
 // The arrows at either end go round to the other end through SelectAndShow.
@@ -331,13 +371,43 @@
   // Blocking stops both the owner's KeyDown and the list's own move between rows.
   EXPECT_TRUE(Only("KeyDown").empty());
   EXPECT_TRUE(Only("Click").empty());
-  EXPECT_EQ(Only("KeyUp").size(), 2u);
+  EXPECT_EQ(Only("KeyUp"), (std::vector<std::string>{EventText("KeyUp", {Qt::Key_Down, 0}),
+                                                     EventText("KeyUp", {Qt::Key_Up, 0})}));
   EXPECT_EQ(list_.FocusedItem(), 0);
 
   list_.SetBlockKey(false);
   QTest::keyClick(list_.hwnd(), Qt::Key_Down);
-  EXPECT_EQ(Only("KeyDown").size(), 1u);
+  EXPECT_EQ(Only("KeyDown"), std::vector<std::string>{EventText("KeyDown", {Qt::Key_Down, 0})});
   EXPECT_EQ(list_.FocusedItem(), 1);
+}
+
+// A key with modifiers, and the shift argument its events must carry.
+struct KeyCase {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int shift_arg;
+};
+
+TEST_F(LictViewTest, KeyEventsCarryTheKeyCodeAndTheShiftState) {
+  Fill(3);
+  list_.SelectOnly(0);
+  const KeyCase cases[] = {
+      {Qt::Key_Down, Qt::NoModifier, 0},
+      {Qt::Key_Down, Qt::ShiftModifier, 1},
+      {Qt::Key_A, Qt::ControlModifier, 2},
+      {Qt::Key_F5, Qt::AltModifier, 4},
+      {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier, 3},
+  };
+  for (const KeyCase& c : cases) {
+    events_.clear();
+    // Built by hand, because QTest::keyClick also sends the modifier keys as events of their own.
+    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    QApplication::sendEvent(list_.hwnd(), &press);
+    QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
+    QApplication::sendEvent(list_.hwnd(), &release);
+    EXPECT_EQ(Only("KeyDown"), std::vector<std::string>{EventText("KeyDown", {c.key, c.shift_arg})});
+    EXPECT_EQ(Only("KeyUp"), std::vector<std::string>{EventText("KeyUp", {c.key, c.shift_arg})});
+  }
 }
 
 TEST_F(LictViewTest, EnterActivatesTheFocusedItem) {
@@ -374,6 +444,23 @@
   list_.hwnd()->verticalScrollBar()->setValue(7);
   EXPECT_EQ(list_.TopItem(), 7);
   EXPECT_EQ(list_.GetItemTop(7), 0);
+}
+
+TEST_F(LictViewTest, AClickInAScrolledListGivesTheRowAndTheClientPoint) {
+  Fill(20);
+  list_.SelectOnly(0);
+  list_.EnsureVisible(10);
+  ASSERT_GT(list_.TopItem(), 0);
+  events_.clear();
+  // Row 10 starts at 850 in the whole content, but the events count from the top of the client area.
+  const QPoint at = RowPoint(10);
+  ASSERT_LT(at.y(), list_.Bottom());
+  QTest::mouseClick(Client(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(Only("MouseDown"), std::vector<std::string>{EventText("MouseDown", {1, 100, at.y(), 0})});
+  EXPECT_EQ(Only("MouseUp"), std::vector<std::string>{EventText("MouseUp", {1, 100, at.y(), 0})});
+  EXPECT_EQ(Only("Click"), std::vector<std::string>{"Click 10 1"});
+  EXPECT_GT(Where("ItemChanged 10"), 0);
+  EXPECT_EQ(Where("ItemChanged 1"), -1);  // row 1 is not touched
 }
 
 // ---------------------------------------------------------------------------------------------
